The hotkey-clean tests cannot tell whether the coordinator respects the user's cleaning switches. The test cleaner ignores the options it receives, and the fixture supplies the same all-off options at every press, so passing the wrong options would go unnoticed. We want coverage showing that a press cleans with the switches set at that moment, both for a selection and for the clipboard. It should also show that the record keeps those switches, so its cleaned text can be made again after undo even when the user has since changed them. Tests that leave the switches off should behave as before.

`ZwspCleaner::clean` leaves its `CleanOptions` parameter unnamed, so the switches cannot influence its result. `Fixture` adds to this by wiring `deps.options` to a lambda that returns `CleanOptions::none()` at every call. A coordinator that dropped the options, or read them once and kept them, would produce exactly the same outcomes through this fixture. That is the gap: the options dependency is supplied, but nothing observable depends on it.

Two things are needed to make it observable. The fixture must let a test change the switches between presses, and the cleaner must react to at least one of them. For the first, an `options` member beside `preferences` is enough, with the lambda returning the current value, which is how `deps.preferences` already works. For the second I choose `spaces`, because U+00A0 becoming an ordinary space is easy to see in the pasted text and still has a clear meaning when the switch is off.

I considered having the cleaner just remember the last options it was given. That fits badly here, because `deps.cleaner` makes a new `ZwspCleaner` at each call, so the memory would have to live outside the cleaner. In addition, `find` goes through `clean` with `CleanOptions::none()`, so a call to `find` would overwrite the remembered value. A visible difference in the output avoids both problems and checks what the user would actually get.

Take a selection of `a`, U+00A0, `b`. Under the present lines the two bytes of U+00A0 do not match the zero width space, so they are copied one at a time, the output equals the input and there are no findings. With `spaces` off the new lines give the same result. With `spaces` on, the walk recognises `\xC2\xA0`, appends one ordinary space and adds one finding with the action `replaced`, so the output is `a b` and the summary counts one replacement.

The zero width space is handled exactly as before, whatever the switch says. For example, `x`, U+200B, `y` still becomes `xy` with one finding whose action keeps its default, `removed`. The two encodings start with different bytes, so the order of the two comparisons does not matter. Because the fixture's `options` start as `CleanOptions::none()`, a test that never touches them sees the cleaner behave as it does today, and `find` also stays with the switches off.

The test should press with the same selected text twice. The first press, with the switch off, must report `NothingToClean` and paste nothing. The second, with the switch on, must paste `a b`. Using one coordinator for both presses matters, because it would catch options read once and then reused. A third press, with no selection, takes the clipboard route, so both sources of text are covered.

The record matters as well. `CleanRecord` has an `options` field meant for making its detail again, and `UndoStack` stores records without their cleaned text and findings. The test therefore compares `record.options` with the switches used, turns the switch off again, undoes the clean and calls `withDetail` on the returned record. That must still give `a b`, although the fixture's current options would now leave the no-break space alone. I am relying here on the coordinator handing its options to the record, which is what the field is documented for; its implementation is still worth checking on that point.

The comments have to follow the behaviour. The opening description and the comment above `ZwspCleaner` both say that it removes U+200B and nothing else, and the comment on the walk says that a finding sets only `cp` and `name`. All three would become false, so they need to describe the second case. I keep the class name, since removing the zero width space is still what the cleaner does by default.

@@ -1,6 +1,7 @@
 /*
- * Drives CleanSelectionCoordinator and CleanOnCopyMonitor through fakes. ZwspCleaner removes only
- * U+200B, FakeSelection sets accessibility trust, FakeKeys plays the front application's copy and
+ * Drives CleanSelectionCoordinator and CleanOnCopyMonitor through fakes. ZwspCleaner removes
+ * U+200B and, with the spaces switch on, turns U+00A0 into a space.
+ * FakeSelection sets accessibility trust, FakeKeys plays the front application's copy and
  * paste, and FakePasteboard counts changes, writes, fetches and requested types. Fixture queues
  * each restore check instead of waiting, so tests run every look by hand. The hotkey path copies
  * the selection, cleans it, and writes back to the clipboard or pastes. After a paste it restores
@@ -23,18 +24,20 @@
 // The QString form of the zero width space, used to build inputs for the Qt-facing APIs.
 const QString kZwsp = QStringLiteral("\u200B");
 
-// Removes U+200B and nothing else.
+// Removes U+200B always, and replaces U+00A0 by a space while the spaces switch is on. The other
+// switches change nothing.
 class ZwspCleaner : public TextCleaning {
 public:
-    // find reuses clean with default options, so both report the same findings.
+    // find reuses clean with every switch off, so it reports what a default clean finds.
     std::vector<Finding> find(const std::string& text) const override { return clean(text, CleanOptions::none()).findings; }
-    CleanResult clean(const std::string& text, const CleanOptions&) const override {
+    CleanResult clean(const std::string& text, const CleanOptions& options) const override {
         std::vector<Finding> findings;
         std::string out;
         const std::string zwsp = "\xE2\x80\x8B";
-        // Walks byte by byte, matching the three-byte UTF-8 form of U+200B. Every other byte is
-        // copied as is, so other multibyte characters pass through unchanged. Each finding sets
-        // only cp and name.
+        const std::string nbsp = "\xC2\xA0";
+        // Walks byte by byte, matching the UTF-8 forms of U+200B and, when asked, U+00A0. Every
+        // other byte is copied as is, so other multibyte characters pass through unchanged. Each
+        // finding sets cp and name, and a replaced one its action and replacement too.
         for (std::size_t i = 0; i < text.size();) {
             if (text.compare(i, zwsp.size(), zwsp) == 0) {
                 Finding f;
@@ -42,6 +45,15 @@
                 f.name = "ZERO WIDTH SPACE";
                 findings.push_back(f);
                 i += zwsp.size();
+            } else if (options.spaces && text.compare(i, nbsp.size(), nbsp) == 0) {
+                Finding f;
+                f.cp = 0x00A0;
+                f.name = "NO-BREAK SPACE";
+                f.action = CleanAction::replaced;
+                f.replacement = " ";
+                findings.push_back(f);
+                out.push_back(' ');
+                i += nbsp.size();
             } else {
                 out.push_back(text[i++]);
             }
@@ -103,6 +115,7 @@
     FakeFrontmostApplication frontmost;
     UndoStack undo;
     Preferences preferences;
+    CleanOptions options = CleanOptions::none();  // read anew at each press
     std::vector<std::function<void()>> scheduled;
     std::vector<std::int64_t> reported;
     int presses = 0;
@@ -117,7 +130,7 @@
         deps.accessibility = &accessibility;
         deps.undoStack = &undo;
         deps.cleaner = [] { return std::make_shared<ZwspCleaner>(); };
-        deps.options = [] { return CleanOptions::none(); };
+        deps.options = [this] { return options; };
         deps.preferences = [this] { return preferences; };
         deps.pasteboard = &board;
         deps.keys = &keys;
@@ -691,6 +704,39 @@
     EXPECT_TRUE(f.undo.isEmpty());
 }
 
+TEST(CleanSelectionCoordinator, APressCleansWithTheSwitchesOfThatMomentAndTheRecordKeepsThem) {
+    Fixture f;
+    const QString original = QStringLiteral("a\u00A0b");
+    f.board.simulateCopyText(QStringLiteral("before"));
+    f.keys.selectedText = original;
+    // With the spaces switch off the no-break space is left alone.
+    EXPECT_TRUE(f.coordinator->cleanSelection().is<HotkeyOutcome::NothingToClean>());
+    EXPECT_EQ(f.keys.pastes, 0);
+
+    // The same selection is cleaned by the next press once the switch is on.
+    f.options.spaces = true;
+    const CleanOptions used = f.options;
+    const auto outcome = f.coordinator->cleanSelection();
+    const auto* cleaned = outcome.as<HotkeyOutcome::Cleaned>();
+    ASSERT_NE(cleaned, nullptr);
+    EXPECT_EQ(f.keys.pastedText, QStringLiteral("a b"));
+    EXPECT_EQ(cleaned->record.summary().replaced, 1);
+    EXPECT_EQ(cleaned->record.options, used);
+
+    // The undone record makes its detail again with its own switches, not the current ones.
+    f.options = CleanOptions::none();
+    const auto undone = f.coordinator->undoLastClean();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(f.board.string(), original);
+    EXPECT_EQ(undone->withDetail(ZwspCleaner()).cleaned(), "a b");
+
+    // With nothing selected, the clipboard's own text is cleaned with the switches too.
+    f.keys.selectedText.reset();
+    f.options.spaces = true;
+    ASSERT_TRUE(f.coordinator->cleanSelection().is<HotkeyOutcome::Cleaned>());
+    EXPECT_EQ(f.board.string(), QStringLiteral("a b"));
+}
+
 TEST(CleanSelectionCoordinator, ALeadingByteOrderMarkSurvivesTheWriteBackAndUndo) {
     Fixture f;
     // The original starts with U+FEFF, which must survive both the clean's write-back and the undo
